The script scan is benchmarked only on a folder where no file holds the block it looks for. The work a real deletion does, namely parsing the item's file, taking the block out and checking the other files for the names it used, is never timed, so a slowdown there goes unnoticed. Please measure the scan with a block to remove, on the usual folder and on one where some files hold a very long line, with a read-once baseline for each. Repeated iterations must do the same work, and a scan that removes nothing must show as an error.

The comment on TScriptTree says what the present scan measurement covers: 2,000 candidate files of about 25 KB each, none holding the block the scan looks for. The benchmark's own name, BM_ScanScriptsBlockInNoFile, says the same. That is the cheap path through ScanScripts, because a file whose lower-cased bytes do not hold the block name is not parsed, and with no block found there are no asset names to check afterwards.

The scan a user waits for is the other one. According to the contract of ScanScripts, the file with the item's header is parsed, its block is removed, and the files that were not parsed are then checked for the names the lists hold. Those files are read again for that check, so a deletion probably costs about twice the reading of a miss. None of this has a number today, and a regression in the second pass would leave the existing figures untouched.

The folder is also always the plain one, because the TScriptTree constructor passes false as the second argument of WriteScriptFolder. The generator can already put a line of 100 KB into the second block of every 500th file. The parser's behaviour on long lines matters enough to be in the opening comment of the file, so a whole scan over such a folder is worth having too. I let the constructor take that flag and keep one lazily built tree for each value.

The obvious way to time a removal is to pass a real item name with the ordinary TFileSystem, but that measures the wrong thing. The first iteration would rewrite the file without the block, and from the second iteration on the scan would find nothing. With MinTime(2) the average would mostly describe the miss case under a misleading name. It would also damage a tree that the other benchmarks share.

Restoring the file in every iteration with the timer paused would work, but the timed part would still contain the atomic save, which flushes to disk. That cost depends on the machine's storage and says little about the scan. Building a fresh tree each time would mean writing about 50 MB per iteration, which is out of proportion.

The platform layer offers a better place to intervene. Script saves and file removals go through virtual members of TFileSystem, and TFileSystemDecorator exists so that a layer can stand between the removal engine and the disk. A small decorator in this file that counts SaveHostLines calls instead of performing them keeps the tree identical for every iteration, while all reads still reach the real files. The price is that joining and writing the lines is not timed, and the comment on the benchmark says that the save is held back.

The same decorator answers RemoveFile with false, which by the interface means that the file stays. The chosen item should never lead there, because its file holds more than one block. If the generated folder ever changes so that it does, the scan reports ScriptNotDeleted and the shared tree survives. Returning true would claim a deletion that did not happen.

For the item I take block 1 of file 1000, whose header is furnKatalog1000_1. File 1000 is a multiple of 500, so in the long-line folder this same block is the one that carries the 100 KB line, and one name serves both trees. In that folder the long line takes the file past the generator's 25 KB limit, so the file ends with blocks 0 and 1. That is still two blocks, so the file is rewritten and not deleted as a whole.

I write the name in lower case as katalog1000_1, because the script text is compared lower-cased. Longer names such as furnKatalog1000_10 also contain it as a substring, but they live in the same file, and the header must have the opening parenthesis directly after the name. Exactly one file is therefore affected. Its JPEG and BMP names carry the same number pair and occur in no other file, so at least one name should stay undecided and the check probably runs through all the other files.

A concrete case shows the difference. With katalog1000_1 and the plain file system, iteration one would save Katalog{1000}.uni without the block, and iteration two would save nothing. With the decorator, each iteration returns NoScriptDeleted and counts one save, because the block is still on disk when the next iteration starts. I create the decorator inside the loop so that the count starts at zero each time; that only copies a prefix path, which is negligible beside reading 2,000 files.

That pair of values is also what the benchmark should pin down. If the result is anything other than NoScriptDeleted, or the number of saves is not 1, the run calls SkipWithError and leaves the loop. Without this check, a change to the generated names would quietly turn the benchmark back into the miss case and show a pleasing improvement. I do not check the contents of the asset lists here, since that is a matter for the unit tests.

The rate needs a word of care. SetBytesProcessed keeps using the size of the folder, as the existing benchmarks do, although the removal scan reads most files twice. That keeps the figures comparable with the read-once baseline. The long-line folder is slightly larger than the plain one, so it gets its own baseline, and both baselines share one loop. BM_ReadScriptsOnce keeps its name and what it measures, so earlier figures can still be compared.

Both trees are function-local statics, and each is fetched before the timed loop begins, so generating files never counts towards a result. A filtered run that does not touch the long-line benchmarks does not write that folder at all. A full run needs roughly another 50 MB of temporary space, which seems acceptable. The class comment has to change as well, because the trees now do hold a block that some scan looks for.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Parser complexity on long lines, and the script scan's throughput against reading the
-// same files once.
+// Parser complexity on long lines, and the script scan's throughput, with and without a
+// block to remove, against reading the same files once.
 
 #include "fileops.h"
 #include "prefixfixture.h"
@@ -10,21 +10,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// 2,000 candidate script files of about 25 KB each (50 MB), none holding the block the
-// scan looks for. Made once per run, removed at exit.
+// 2,000 candidate script files of about 25 KB each (50 MB); with longLines every 500th
+// file holds one body line of 100 KB. Each tree is made at most once per run and removed
+// at exit; the benchmarks share it, so none may change its files.
 class TScriptTree final {
 public:
-    TScriptTree()
+    explicit TScriptTree(bool longLines)
     {
         prefix_.MakeDir("Import");
-        Bench::TScriptFolder folder = Bench::WriteScriptFolder(prefix_.Host("Import"), false);
+        Bench::TScriptFolder folder = Bench::WriteScriptFolder(prefix_.Host("Import"), longLines);
         files_ = std::move(folder.Files);
         bytes_ = folder.Bytes;
     }
@@ -41,9 +45,39 @@
 
 const TScriptTree& Tree()
 {
-    static const TScriptTree tree;
+    static const TScriptTree tree { false };
     return tree;
 }
+
+const TScriptTree& LongLineTree()
+{
+    static const TScriptTree tree { true };
+    return tree;
+}
+
+// The item whose block is the second one of Katalog{1000}.uni, lower-cased as the script
+// text is compared. It is not the file's only block, so the file is rewritten rather than
+// deleted; in the long-line tree it is the block with the long line.
+constexpr std::string_view kItemName = "katalog1000_1";
+
+// Reads from the disk but holds back the scan's saves and removals, so that every
+// iteration scans the same tree: a save is only counted, a file to remove stays.
+class TUnchangingFileSystem final : public Platform::TFileSystemDecorator {
+public:
+    using Platform::TFileSystemDecorator::TFileSystemDecorator;
+
+    void SaveHostLines(const std::filesystem::path&, std::string_view,
+        const std::vector<std::string>&) const override
+    {
+        ++saves_;
+    }
+    bool RemoveFile(const Platform::TFileRemoval&) const override { return false; }
+
+    std::size_t Saves() const { return saves_; }
+
+private:
+    mutable std::size_t saves_ = 0;
+};
 
 void BM_ScanScriptsBlockInNoFile(benchmark::State& state)
 {
@@ -59,15 +93,46 @@
 }
 BENCHMARK(BM_ScanScriptsBlockInNoFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_ReadScriptsOnce(benchmark::State& state)
-{
-    const auto& tree = Tree();
+// The scan with a block to remove: one file is parsed and changed, the others are checked
+// for the names the block used. The save is held back, so no flush to disk is timed. The
+// rate is over the folder's size, although the check reads files a second time.
+void ScanForItem(benchmark::State& state, const TScriptTree& tree)
+{
+    const Platform::TFileSystem disk { tree.Prefix() };
+    for (auto _ : state) {
+        const TUnchangingFileSystem fileSystem { disk };
+        Removal::TAssetLists lists;
+        const Removal::TScanResult result
+            = Removal::ScanScripts(fileSystem, "C:\\Import\\", kItemName, lists, [] {});
+        benchmark::DoNotOptimize(result);
+        if (result != Removal::TScanResult::NoScriptDeleted || fileSystem.Saves() != 1) {
+            state.SkipWithError("the scan did not remove the item's block from one file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * tree.Bytes());
+}
+
+void BM_ScanScriptsBlockInOneFile(benchmark::State& state) { ScanForItem(state, Tree()); }
+BENCHMARK(BM_ScanScriptsBlockInOneFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ScanLongLineScriptsBlockInOneFile(benchmark::State& state) { ScanForItem(state, LongLineTree()); }
+BENCHMARK(BM_ScanLongLineScriptsBlockInOneFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The baseline of the scans: every file of the tree read whole, once.
+void ReadOnce(benchmark::State& state, const TScriptTree& tree)
+{
     for (auto _ : state)
         for (const auto& file : tree.Files())
             benchmark::DoNotOptimize(Platform::ReadFileBytes(file));
     state.SetBytesProcessed(state.iterations() * tree.Bytes());
 }
+
+void BM_ReadScriptsOnce(benchmark::State& state) { ReadOnce(state, Tree()); }
 BENCHMARK(BM_ReadScriptsOnce)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ReadLongLineScriptsOnce(benchmark::State& state) { ReadOnce(state, LongLineTree()); }
+BENCHMARK(BM_ReadLongLineScriptsOnce)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The platform's line loading alone, the floor under any scan of lines.
 void BM_LoadScriptLinesOnce(benchmark::State& state)
